When a fuzz check fails, the process prints only the name of the check and aborts. The files a target wrote are still in a randomly named scratch folder, but nothing says where. The seed of the last stream cutting, a refused file write and a wait that ran out also go unmentioned, so reproducing a failure starts with guesswork. Below the existing failure line, please report the scratch folder, the last file the support code wrote or failed to write, the last stream cutting and the last wait. Helper results and the first line must stay as they are.

The failure path in `check` is short. When `ok` is false, it prints "fuzz check failed: " and the text in `what`, flushes stderr and calls `std::abort`. That names the broken expectation, but it says nothing about the circumstances in which it broke. The support code knows several of those circumstances, because it made the scratch folder, wrote files, cut the stream and ran the waits, and at present it forgets each of them except the folder as soon as the helper returns.

The scratch folder is the clearest loss. `scratchDir` holds a static `QTemporaryDir`, whose name is random and whose destructor removes the folder at a normal exit. `std::abort` runs no static destructors, so after a failed check the folder and its files are still on disk. The evidence therefore survives exactly when it is wanted, and the only missing piece is its path.

The other helpers lose smaller facts. `writeFile` returns false both when the open fails and when the write is short, and the reason held by the `QFile` disappears with the object. `chunks` draws its cuts from a seed, and the targets compare results for a cut stream with results for another feeding of the same bytes, so the seed and the largest chunk size are what somebody needs to repeat the cutting. `waitUntil` returns a plain bool, and the limit that was in force is not reported anywhere.

I want the helpers to leave a small record that `check` prints after its own line. The alternative is to have each target build a longer text for `what`. That would repeat the same work in many targets, and `what` is a `const char *` that is evaluated even when the check holds, so every input would pay for formatting. Recording inside the helpers covers their callers without asking anything of them, and the signatures do not change.

The record keeps only the latest value of each kind: one scratch path, one `FileNote`, one `CutNote` and one `WaitNote`, all held in a `Trail`. A fuzz process can handle a huge number of inputs, so a growing history would be wrong here. Plain fields also mean that no report text is built until a check has failed. The price is that a note may come from an earlier input if the current one never used that helper, which is why the report says "last file", "last cut" and "last wait" and claims no more than that.

The scratch path needs some care. It is tempting to let the report call `scratchDir` directly, but `scratchDir` itself calls `check` on `dir.isValid()`. If that check failed, the report would call back into `scratchDir` and fail the same check again, without end. It would also create a folder for targets that never asked for one. So `scratchDir` records the path only after its check has passed, and the report reads the recorded value. An empty path means that there is nothing to print.

Threads are the other concern. At least one harness waits for an emulator to stop running, so helpers and checks are probably not always called from the same thread. A `std::mutex` in `Trail` protects the notes. The `keep` function holds it just for one assignment, and `printTrail` holds it while printing. Neither of them calls `check` or a caller's `done`, so a check that fails inside a `done` callback cannot find the lock already held by its own thread.

In `writeFile` I join the open and the write into one condition with `&&`. The write is still attempted only after a successful open, and the result is still true only when the number of bytes written equals `bytes.size()`. The note takes `file.errorString()` when that result is false and an empty string otherwise. It is taken while the `QFile` is alive, because that is the last moment at which the reason can be read.

In `waitUntil` the expired branch evaluates `done()` once more and returns that value. This last evaluation can be true even though the deadline has passed, so the note has to hold the returned value and must not assume a timeout. I store the result in `ended`, record it and return it, which keeps it at one call of `done()` in that branch. The normal way out of the loop records a wait that was met. `WaitNote` has its own `waited` flag because a limit of 0 is a legitimate argument and cannot also stand for "no wait yet".

Take a failing check with the text "a payload of the wrong size is refused" in a process that has used none of these helpers. Today stderr gets "fuzz check failed: a payload of the wrong size is refused" and the process aborts. With the record in place the output is the same single line, since each of the four parts is skipped when it has no note. The reason is also printed and flushed before the report begins, so it is out even if the report itself runs into trouble.

Now take a target that cuts a 300-byte stream with seed 7 and `maxChunk` 64, then waits with a limit of 5000 ms that runs out, and then fails a check. Today only the check's text appears. Afterwards that line is followed by "  last cut: stream of 300 bytes, seed 7, chunks of 1 to 64" and "  last wait: ran out, limit 5000 ms". If a file could not be opened, its line gives the path, the intended size and "not written: " with the error from `QFile`.

A test should run a failing check in a child process, because the abort ends the caller. It should pin down that the first stderr line is unchanged, that the scratch path printed below it exists after the abort, and that a second cutting replaces the first in the report. It is also worth covering a `writeFile` into a folder that does not exist, which must still return false, and a wait whose condition becomes true only at the final evaluation, which must be reported as met.

@@ -10,8 +10,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace fuzz {
+
+namespace {
+
+// What the helpers did last, for the report of a failed check. Each note replaces the one
+// before it, so the trail does not grow over a long run.
+struct FileNote
+{
+    QString path;
+    qint64 size = 0;
+    QString error; // empty when the bytes were written
+};
+
+struct CutNote
+{
+    qint64 streamSize = 0;
+    quint32 seed = 0;
+    int maxChunk = 0; // 0 before the first cut
+};
+
+struct WaitNote
+{
+    bool waited = false;
+    bool done = false;
+    int timeoutMs = 0;
+};
+
+struct Trail
+{
+    std::mutex mutex;
+    QString scratch;
+    FileNote file;
+    CutNote cut;
+    WaitNote wait;
+};
+
+Trail trail;
+
+template <typename Note>
+void keep(Note Trail::*slot, const Note &note)
+{
+    const std::lock_guard<std::mutex> lock(trail.mutex);
+    trail.*slot = note;
+}
+
+// Reads the notes only: calling scratchDir() here could fail its check again.
+void printTrail()
+{
+    const std::lock_guard<std::mutex> lock(trail.mutex);
+    if (!trail.scratch.isEmpty())
+        std::fprintf(stderr, "  scratch folder: %s\n", qPrintable(trail.scratch));
+    if (!trail.file.path.isEmpty())
+        std::fprintf(stderr, "  last file: %s, %lld bytes%s%s\n", qPrintable(trail.file.path),
+                     qlonglong(trail.file.size), trail.file.error.isEmpty() ? "" : ", not written: ",
+                     qPrintable(trail.file.error));
+    if (trail.cut.maxChunk > 0)
+        std::fprintf(stderr, "  last cut: stream of %lld bytes, seed %u, chunks of 1 to %d\n",
+                     qlonglong(trail.cut.streamSize), trail.cut.seed, trail.cut.maxChunk);
+    if (trail.wait.waited)
+        std::fprintf(stderr, "  last wait: %s, limit %d ms\n", trail.wait.done ? "met" : "ran out",
+                     trail.wait.timeoutMs);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 quint8 Input::u8()
 {
@@ -44,6 +109,7 @@
         return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     std::fflush(stderr);
+    printTrail();
     std::abort();
 }
 
@@ -61,7 +127,9 @@
 {
     static QTemporaryDir dir;
     check(dir.isValid(), "scratch folder");
-    return dir.path();
+    const QString path = dir.path();
+    keep(&Trail::scratch, path);
+    return path;
 }
 
 QString scratchPath(const QString &name)
@@ -72,9 +140,10 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(bytes) == bytes.size();
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size();
+    keep(&Trail::file, FileNote{path, bytes.size(), written ? QString() : file.errorString()});
+    return written;
 }
 
 QString inputFile(const uint8_t *data, size_t size, const QString &name)
@@ -99,6 +168,7 @@
         parts.append(stream.mid(at, n));
         at += n;
     }
+    keep(&Trail::cut, CutNote{stream.size(), seed, maxChunk});
     return parts;
 }
 
@@ -106,12 +176,16 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
-        if (deadline.hasExpired())
-            return done();
+        if (deadline.hasExpired()) {
+            const bool ended = done();
+            keep(&Trail::wait, WaitNote{true, ended, timeoutMs});
+            return ended;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (!done())
             QThread::yieldCurrentThread();
     }
+    keep(&Trail::wait, WaitNote{true, true, timeoutMs});
     return true;
 }
 
